The stage tests mostly judge a box that breaks and comes back by its `broken` flag. None of them sends a segment through the place where a box broke. A stage that set the flag but went on colliding with the broken box would therefore pass those checks.

Please make the tests for breaking, timed return and reset also check whether the box really blocks the way, including while a fighter delays its return. Add cases for an item that falls where a box broke, and for a segment that meets a second box behind a broken one. Keep every existing check.

A stage box has two sides that have to agree. One is the record, with its `broken` flag and its life. The other is the collision, which decides whether a segment is stopped. The present checks in `BoxesBreakDropByMaskAndReturn` and in the test of the waiting box read `stage.GetBoxes()[0].broken` and go no further. If the flag and the collision ever disagreed, those checks would still pass.

The collision is what matters in play. `IntersectStageObjects` is the query that reports which box a segment meets, and its header describes the search behind it as one for the standing box that the segment enters first. A broken box that still answered would be an invisible obstacle, and a returned box that did not answer would be a picture without substance. Neither fault shows in the flag.

The present lines do touch the collision in one place. In `ItemBoxesAndJewelsAndTheReset` the life item ends at a height of 1.0, the top of the restored box. That covers the box after a reset, but it says nothing about the time while the box is broken. I keep that check and add the other half.

The natural home for the question is `PlacedStage`, because it already owns the stage, the field lists and the definition with the placements. I give it a method `Stops`, which takes a box index and leads a segment along x through that box's placement, half a unit above the floor. It answers true only when the query reports a hit and `GetBoxHitIndex` names that same box. Checking the index matters, since a hit on some other box would otherwise count as success.

For box 0, placed at z = 3, the segment runs from (-2, 0.5, 3) to (2, 0.5, 3). The box has a half size of 0.5, so the segment starts and ends well outside it and crosses both x faces. The item box is placed at z = -3 and cannot be met on that line. While the weapon box stands, `Stops(0)` is true; once it is broken, the segment meets nothing and `Stops(0)` is false.

Two of the tests build the same stage by hand: they copy the definition, set the models, call `Create` and place the objects. Without `PlacedStage` they could not use the new question, so I move them onto it. The item test passes 1 as the `rule3` argument, which the constructor currently fixes at 0, so the constructor takes that value as a last parameter with 0 as its default. A caller that passes only the two masks gets the same stage as before.

The move loses no check. `placed` is true only when `Create` returns 1 and `CreateStageObjects` returns 2, which are the two conditions that the hand-written versions assert. Each test asserts `placed` before doing anything else, so a stage that fails to build still ends the test at once.

The loops that advance the stage by 16 ms frames are also repeated, twice with an argument of 0 and once with the battle frame. A `Run` method with an optional frame pointer covers both, since a null pointer converts to the 0 that the tests pass today. The waiting test keeps its short `run` lambda, which now forwards to `Run`, so its later calls read as they do now.

Take the weapon box with its life of 30. The present lines apply 20 damage and expect 0, then apply 20 more and expect 1. With the new lines the box must still stop the segment after the first blow, and must let it through after the second, while the untouched item box still stops its own segment. After 312 frames, which is 4992 ms, the box is still broken and the way is still clear. One more frame reaches 5008 ms, past the respawn time of 5000 ms, and the way is blocked again.

The waiting case deserves the same question, because there the flag and the collision could most easily part. A box that is due after 5 s but held back by a fighter must not block anything in the meantime, or it would close round the fighter while calling itself broken. I check this after the 6.4 s wait for the weapon box and after the reset for the item box. In both cases I check again that the box blocks once the fighter has moved away.

The falling item gives a second view of the same fact, this time from above and through the field lists instead of a direct query. I drop a life item from y = 5 over the item box and let it fall for 100 frames. It should rest at 1.0 while the box stands, at 0.0 after the box breaks, and at 1.0 again after `ResetPlacedObjects`. At 9.8 units per second squared the fall of 5 units takes about one second, so the 1.6 s of those frames is enough. I allow a tolerance of 0.001 because the landing height probably comes from an interpolated point on the segment.

Each drop uses a new item. Whether an item that already lies on a box falls when the box breaks under it is a different question, and I do not want this test to settle it by accident. Both masks are 0 here, so breaking the box should add nothing to the list, and the last item is the one just dropped.

The last case works on a bare `CCollisionWorld`, where the geometry is easy to read. One box covers x from 4 to 6 with life 10, and another covers x from 11 to 13 with life 0, which the header documents as unbreakable. A segment from x = 0 to x = 16 first meets box 0 at x = 4. After 10 damage it must pass on and meet box 1 at x = 11, and after `RestoreBox` it must stop at x = 4 again. This catches a search that finds the broken box first and gives up instead of going on.

I considered walking a fighter into a box and then through its place. That would be closer to play, but its result also depends on speed, radius and the way movement slides along a face, so a failure would point less clearly at the box. The direct query and the falling item test the box itself. The damage of 1000 to the unbreakable box is there so that the second obstacle is known to stay, with a return value of 0 and its flag still clear.

@@ -119,12 +119,31 @@
 {
     // Members are built in declaration order, so set is complete before stage copies
     // set.definition.
-    PlacedStage(uint32_t weaponMask, uint32_t itemMask) : stage(set.definition)
+    PlacedStage(uint32_t weaponMask, uint32_t itemMask, uint32_t rule3 = 0) : stage(set.definition)
     {
         stage.SetModels(&set.ground, &set.hit);
         // placed is true only when creation returns 1 and exactly both boxes are placed.
         placed = stage.Create(0) == 1 &&
-                 stage.CreateStageObjects(&set.templates, &field, weaponMask, itemMask, 0) == 2u;
+                 stage.CreateStageObjects(&set.templates, &field, weaponMask, itemMask, rule3) == 2u;
+    }
+
+    // Advances the stage by frames of 16 ms; without a battle frame there are no fighters.
+    void Run(int frames, tag_TOLQBATTLEFRAME* frame = nullptr)
+    {
+        SetFrameTime(16);
+        for (int i = 0; i < frames; ++i)
+            stage.Update(reinterpret_cast<uintptr_t>(frame));
+    }
+
+    // Whether the box itself stops a segment led along x through its place, half a unit above the
+    // floor. The two boxes stand at different z, so the segment can meet only this one.
+    bool Stops(uint32_t box)
+    {
+        const CkvrVector3 at = set.definition.placements[box].position;
+        const CkvrVector3 start(at.x - 2.0f, 0.5f, at.z);
+        const CkvrVector3 end(at.x + 2.0f, 0.5f, at.z);
+        CkvrVector3 point, normal;
+        return stage.IntersectStageObjects(start, end, &point, &normal) != 0 && stage.GetBoxHitIndex() == box;
     }
 
     StageSet set;
@@ -155,20 +174,22 @@
 
 TEST(Stage, BoxesBreakDropByMaskAndReturn)
 {
-    StageSet set;
     // Mask 0 drops nothing, 64 drops the type-6 weapon and 1 drops the type-0 weapon, so each bit
     // picks one weapon type.
     for (uint32_t mask : {0u, 64u, 1u})
     {
-        CStage stage(set.definition);
-        stage.SetModels(&set.ground, &set.hit);
-        ASSERT_EQ(stage.Create(0), 1);
-        CFieldLists field;
-        ASSERT_EQ(stage.CreateStageObjects(&set.templates, &field, mask, 0, 0), 2u);
+        PlacedStage placed(mask, 0);
+        ASSERT_TRUE(placed.placed);
+        CStage& stage = placed.stage;
+        CFieldLists& field = placed.field;
+        EXPECT_TRUE(placed.Stops(0));
         // The box has life 30. The first 20 damage leaves 10 and returns 0; the second breaks it
         // and returns 1.
         EXPECT_EQ(stage.DamageBox(0, 20), 0u);
+        EXPECT_TRUE(placed.Stops(0)) << "damaged, but still standing";
         EXPECT_EQ(stage.DamageBox(0, 20), 1u);
+        EXPECT_FALSE(placed.Stops(0)) << "broken, but still in the way";
+        EXPECT_TRUE(placed.Stops(1)) << "the other box was not hit";
         EXPECT_EQ(stage.DamageBox(0, 20), 0u); // broken already
         if (mask == 0)
             EXPECT_TRUE(field.weapons.empty());
@@ -179,14 +200,14 @@
             EXPECT_EQ(field.weapons[0]->GetPosition()->y, 0.0f); // laid on the ground
         }
         // Returns after its respawn time.
-        SetFrameTime(16);
         // 312 frames of 16 ms make 4992 ms, just under the 5000 ms respawn, so one more frame
         // (5008 ms) brings the box back.
-        for (int i = 0; i < 312; ++i)
-            stage.Update(0);
+        placed.Run(312);
         EXPECT_TRUE(stage.GetBoxes()[0].broken); // 4992 ms
-        stage.Update(0);
+        EXPECT_FALSE(placed.Stops(0));
+        placed.Run(1);
         EXPECT_FALSE(stage.GetBoxes()[0].broken);
+        EXPECT_TRUE(placed.Stops(0)) << "returned, but not in the way";
         // A returning box has its full life of 30 again.
         EXPECT_EQ(stage.GetBoxes()[0].life, 30);
     }
@@ -194,26 +215,24 @@
 
 TEST(Stage, ItemBoxesAndJewelsAndTheReset)
 {
-    StageSet set;
-    CStage stage(set.definition);
-    stage.SetModels(&set.ground, &set.hit);
-    ASSERT_EQ(stage.Create(0), 1);
-    CFieldLists field;
     // The item mask selects only the life item, yet the jewel drops too, as the checks below show.
-    ASSERT_EQ(stage.CreateStageObjects(&set.templates, &field, 0, 1u << CItemDefinition::KIND_LIFE, 1), 2u);
+    PlacedStage placed(0, 1u << CItemDefinition::KIND_LIFE, 1);
+    ASSERT_TRUE(placed.placed);
+    CStage& stage = placed.stage;
+    CFieldLists& field = placed.field;
     // 100 damage breaks the 30-life box in one hit and drops both items in this order.
     EXPECT_EQ(stage.DamageBox(1, 100), 1u);
     ASSERT_EQ(field.items.size(), 2u);
     EXPECT_STREQ(field.items[0]->GetDefinition()->name, "Life");
     EXPECT_STREQ(field.items[1]->GetDefinition()->name, "Juel");
     // Respawn 0: back only at a reset.
-    SetFrameTime(16);
     // 1000 frames make 16 s with no return, since this box's respawn is 0.
-    for (int i = 0; i < 1000; ++i)
-        stage.Update(0);
+    placed.Run(1000);
     EXPECT_TRUE(stage.GetBoxes()[1].broken);
+    EXPECT_FALSE(placed.Stops(1));
     stage.ResetPlacedObjects();
     EXPECT_FALSE(stage.GetBoxes()[1].broken);
+    EXPECT_TRUE(placed.Stops(1));
     // Items fall onto the box top or the ground.
     for (int i = 0; i < 100; ++i)
         field.Update(&stage, 16);
@@ -234,21 +253,20 @@
     // The stage reaches the fighter through the frame, which Update receives cast to an integer;
     // the earlier tests pass 0 and have no fighter.
     frame->stage = &stage;
-    auto run = [&](int frames) {
-        SetFrameTime(16);
-        for (int i = 0; i < frames; ++i)
-            stage.Update(reinterpret_cast<uintptr_t>(frame));
-    };
+    auto run = [&](int frames) { placed.Run(frames, frame); };
     ASSERT_EQ(stage.DamageBox(0, 100), 1u);
     // 6.4 s is well past the 5 s respawn, yet the box stays broken while the fighter is in its
     // place.
     run(400); // 6.4 s
     EXPECT_TRUE(stage.GetBoxes()[0].broken) << "it closed round the fighter";
+    // A box that is due but waiting must not block anything yet.
+    EXPECT_FALSE(placed.Stops(0));
     // z = 4.0 is outside the box's 2.5 to 3.5 span.
     const CkvrVector3 beside(0, 0, 4.0f);
     fighter->SetPosition(&beside);
     run(1);
     EXPECT_FALSE(stage.GetBoxes()[0].broken) << "its place is clear";
+    EXPECT_TRUE(placed.Stops(0));
     // The reset too waits for the place to clear.
     ASSERT_EQ(stage.DamageBox(1, 100), 1u);
     // (0.3, -3) is inside the item box's 0.5 half size.
@@ -260,11 +278,13 @@
     stage.ResetPlacedObjects();
     run(10);
     EXPECT_TRUE(stage.GetBoxes()[1].broken);
+    EXPECT_FALSE(placed.Stops(1));
     // x = 3 is clear of the item box, so it stands again on the next update.
     const CkvrVector3 away(3.0f, 0, -3.0f);
     fighter->SetPosition(&away);
     run(1);
     EXPECT_FALSE(stage.GetBoxes()[1].broken);
+    EXPECT_TRUE(placed.Stops(1));
 }
 
 TEST(Stage, FightersBreakBoxesPickUpWeaponsAndTakeItems)
@@ -332,6 +352,33 @@
     EXPECT_TRUE(field.items.empty());
 }
 
+// What falls where a box broke comes to lie on the floor, not at the height
+// of the box that stood there.
+TEST(Stage, ItemsLandOnAStandingBoxAndOnTheFloorWhereItBroke)
+{
+    // Both masks are 0, so the broken box adds no items of its own.
+    PlacedStage placed(0, 0);
+    ASSERT_TRUE(placed.placed);
+    CFieldLists& field = placed.field;
+    // Drops a new life item from y = 5 over the item box and gives the height it ends at.
+    auto land = [&]() {
+        auto item = std::make_unique<CItem>(&placed.set.templates.items[0]);
+        const CkvrVector3 above(0, 5, -3);
+        item->SetPosition(&above);
+        field.items.push_back(std::move(item));
+        SetFrameTime(16);
+        // The fall takes about 1 s; 100 frames make 1.6 s.
+        for (int i = 0; i < 100; ++i)
+            field.Update(&placed.stage, 16);
+        return field.items.back()->GetPosition()->y;
+    };
+    EXPECT_NEAR(land(), 1.0f, 0.001f); // the box's top
+    ASSERT_EQ(placed.stage.DamageBox(1, 100), 1u);
+    EXPECT_NEAR(land(), 0.0f, 0.001f); // the floor
+    placed.stage.ResetPlacedObjects();
+    EXPECT_NEAR(land(), 1.0f, 0.001f); // the restored box's top
+}
+
 TEST(Stage, FieldWeaponsLeaveAfterAHundredSeconds)
 {
     CFieldLists field;
@@ -502,3 +549,29 @@
     EXPECT_EQ(world.GetBoxHitIndex(), 1u); // the nearer of the two
     EXPECT_EQ(normal.x, -1.0f);
 }
+
+// A broken box does not end the search: the segment goes on to the box
+// behind it, until the first one is restored.
+TEST(Stage, ASegmentPassesABrokenBoxAndMeetsTheNext)
+{
+    CCollisionWorld world;
+    world.AddBox(CkvrVector3(5, 1, 0), CkvrVector3(1, 1, 1), 10); // x from 4 to 6
+    world.AddBox(CkvrVector3(12, 1, 0), CkvrVector3(1, 1, 1), 0); // x from 11 to 13, unbreakable
+    const CkvrVector3 start(0, 1, 0), end(16, 1, 0);
+    CkvrVector3 point, normal;
+    ASSERT_EQ(world.IntersectStageObjects(start, end, &point, &normal), 1u);
+    EXPECT_EQ(world.GetBoxHitIndex(), 0u);
+    EXPECT_FLOAT_EQ(point.x, 4.0f);
+    // Damage equal to the life breaks the first box; no damage breaks the second.
+    EXPECT_EQ(world.DamageBox(0, 10), 1u);
+    EXPECT_EQ(world.DamageBox(1, 1000), 0u);
+    EXPECT_FALSE(world.GetBoxes()[1].broken);
+    ASSERT_EQ(world.IntersectStageObjects(start, end, &point, &normal), 1u);
+    EXPECT_EQ(world.GetBoxHitIndex(), 1u);
+    EXPECT_FLOAT_EQ(point.x, 11.0f);
+    // Restored, the first box is the nearer one again.
+    world.RestoreBox(0, 10);
+    ASSERT_EQ(world.IntersectStageObjects(start, end, &point, &normal), 1u);
+    EXPECT_EQ(world.GetBoxHitIndex(), 0u);
+    EXPECT_FLOAT_EQ(point.x, 4.0f);
+}
